The paint comparison in RoundedBorderTest only uses blocks at the image's top-left corner, in images exactly as large as the block. A border painted at the wrong position or beyond the block's edges could go unnoticed. Also compare opaque and translucent blocks placed away from that corner, with empty room around them.

The loop builds area from QPoint(0, 0) and c.size, and creates whole and pieces with that same c.size. This leaves two blind spots. With left and top both 0, an implementation of RoundedBorder::Paint that leaves out the area's left or top in some coordinate gives the same picture as a correct one. And because each image ends where the block ends, anything painted beyond the block is clipped away before the pixels can be compared. Real blocks in a user interface probably sit at non-zero positions most of the time, so this is the more common situation.

I give each case an origin, build area from it, and size both images as the block plus the origin's offset on each side. I prefer this to translating the painter, because a translation would still hand Paint an area that starts at 0, 0 and would prove nothing about how it uses the rectangle. The five present cases keep origin 0, 0, so their images keep their size and the comment about the 1280 x 640 outline running from 0.5 to 1279.5 stays true. A separate test would have to repeat the painter setup, so more rows in the table are the cheaper choice.

Take the 300 x 40 block with radius 8 and width 1. Today it covers columns 0 to 299 of an image 300 pixels wide, and a stray line at column 300 is lost. With origin 37, 21 the image is 374 x 82 and the block covers columns 37 to 336 and rows 21 to 60, so a stray line at column 337 lands on a transparent pixel. The 90 x 60 block at 5, 9 gets a 100 x 78 image and does the same for a translucent border of width 3 with a fractional radius.

The origins are whole pixels, because area is a QRect, so shifting the block should not alter its antialiasing. RoundedBorder.h promises that the pieces paint what one stroke along the block's outline paints, with no condition on position, so the new cases ask for nothing beyond that. Two sizes now occur twice, so the trace text also has to name the origin, or a failure would not say which of the two cases broke.

@@ -34,11 +34,15 @@
         QSize size;
         double radius, width;
         int alpha;
-    } cases[] = {{{1280, 640}, 12, 1, 255}, {{300, 40}, 8, 1, 255}, {{200, 100}, 10, 2, 255}, {{640, 320}, 12, 1, 120},
-                 {{90, 60}, 6.5, 3, 200}};
+        QPoint origin;
+    } cases[] = {{{1280, 640}, 12, 1, 255, {0, 0}}, {{300, 40}, 8, 1, 255, {0, 0}},
+                 {{200, 100}, 10, 2, 255, {0, 0}},  {{640, 320}, 12, 1, 120, {0, 0}},
+                 {{90, 60}, 6.5, 3, 200, {0, 0}},   {{300, 40}, 8, 1, 255, {37, 21}},
+                 {{90, 60}, 6.5, 3, 200, {5, 9}}};
     for (const auto& c : cases) {
-        SCOPED_TRACE(QString("%1x%2 r%3 w%4").arg(c.size.width()).arg(c.size.height()).arg(c.radius).arg(c.width).toStdString());
-        const QRect area(QPoint(0, 0), c.size);
+        SCOPED_TRACE(QString("%1x%2 r%3 w%4 at %5,%6").arg(c.size.width()).arg(c.size.height()).arg(c.radius).arg(c.width)
+                         .arg(c.origin.x()).arg(c.origin.y()).toStdString());
+        const QRect area(c.origin, c.size);
         // Paint is compared only for blocks that Fits accepts, so a refused case fails here and
         // not as a pixel difference.
         ASSERT_TRUE(RoundedBorder::Fits(area, c.radius, c.width));
@@ -48,7 +52,10 @@
         // and the stroke covers 0 to 1280.
         const double inset = c.width / 2;
         const QRectF outline = QRectF(area).adjusted(inset, inset, -inset, -inset);
-        QImage whole(c.size, QImage::Format_ARGB32_Premultiplied), pieces(c.size, QImage::Format_ARGB32_Premultiplied);
+        // A block away from the corner has as much room after it as before it, so paint that
+        // strays over any of its edges lands in the image instead of being clipped.
+        const QSize canvas = c.size + 2 * QSize(c.origin.x(), c.origin.y());
+        QImage whole(canvas, QImage::Format_ARGB32_Premultiplied), pieces(canvas, QImage::Format_ARGB32_Premultiplied);
         // A new QImage holds undefined pixels, so both must be cleared before they can be
         // compared.
         whole.fill(Qt::transparent);
